A language or help file in "sfiles/ml" is only found when its name is given in exactly the letter case it has on disk. On a case-sensitive file system, a setting that says "deutsch.html" does not reach a file called "Deutsch.html", although the listing ignores case when it matches extensions and sorts. Asking for the path of such a file should lead to the copy that differs only in letter case, with the game directory's copy preferred to the shipped one. An exact match must still win, and a name with no match at all must give the path it gives today.

`ml_path` joins `kDir` and the name it receives into `member`, and hands that to `io_shipped_path`. That function answers with the game directory's copy when there is one, and with the data directory's path otherwise. Nothing here considers that the file may exist under another letter case. On a case-sensitive file system the result is then a path to a file that does not exist, even though the wanted file sits in the same directory.

This matters because a name does not always come from a fresh listing. The credits code passes names straight out of `ml_find`, so those match the disk exactly. The help code, however, reads its `HelpFile` setting as text and checks it with `ml_name_ok`, and it probably passes the result to `ml_path` next. A setting typed by hand, or files copied from a system that ignores case, can easily differ in a capital letter.

Take a game directory that holds "Deutsch.html" and a call with "deutsch.html". Today `member` becomes "sfiles/ml/deutsch.html", `io_shipped_path` finds no such copy in the game directory, and `out` receives the data directory's path for "deutsch.html", which does not exist either. With the fallback, `io_exists` rejects that path, the search of `kDir` yields "Deutsch.html", and `member` is rebuilt as "sfiles/ml/Deutsch.html". `out` then names the player's file. For "missing.html", with no file of that name in any letter case, both searches find nothing and `out` keeps what the first `io_shipped_path` call wrote.

The fallback belongs in `ml_path` rather than in its callers, since this is where a name turns into a path and where both directories are already known to matter. I could lower-case the name before joining it, but that would break files which really do have capitals in their names. Making `listed` ignore case would not help either: it only decides which names `ml_find` keeps, and its comment says that names differing in case count as different on purpose. The exact lookup therefore stays first, and a search happens only when that lookup leads to no readable file. This also means that an exact shipped file still wins over a player's file whose name differs in case, which is the result callers get now.

The search itself goes through `io_find_first` and `io_find_next`. That matching already ignores case, so using the name as the pattern is tempting, but a name may contain wildcard characters and then match the wrong files or fail to match itself. I search for every file in the directory instead and let `strcasecmp` decide. The helper returns only the name it finds, and `ml_path` sends that name through `io_shipped_path` again. The path therefore has the same form as for an exact hit, and the choice between the game directory and the shipped files stays in one function.

A case-sensitive directory can hold both "DEUTSCH.html" and "Deutsch.html" while "deutsch.html" is asked for. The order in which a directory returns its entries is not something to rely on, so I take the name that comes first in `strcmp` order, which is "DEUTSCH.html" here. The game directory is searched before the shipped files, and the second search runs only if the first finds nothing, so the player's own file keeps its precedence.

Both `ml_find` and the fallback need the shipped "sfiles/ml" directory, including the checks for a null or empty data directory and for a path that does not fit. I move that logic into a small helper next to `kDir` and let `ml_find` use it. The conditions stay the same there: without a usable data directory, only the game directory's files are listed.

A null name still produces the path of "sfiles/ml/" itself, because the fallback starts only for names that `ml_name_ok` accepts. The added cost is one `io_exists` call for a plain name, and a directory scan only when the exact file is absent. One side effect needs attention: `io_find_first` ends any search that is still open, so a caller that asks for a path in the middle of its own search would lose that search. The credits code loops over a finished list and is safe, but any other callers still have to be checked.

Tests should pin down an exact match beside a variant in another case, a variant only in the game directory, a variant only among the shipped files, and variants in both places, where the game directory's file must be chosen. They should also cover two variants in one directory, a name containing a wildcard character, and a name with no match, whose path must equal the one `io_shipped_path` gives. These cases need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 // Listing "sfiles/ml": the game directory first, then the shipped files; a name
-// already found is not taken twice.
+// already found is not taken twice. A path is looked up by the exact name first,
+// then without regard to letter case, in the same order of directories.
 #include "options/mlfiles.h"
 
 #include <strings.h>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kDir = "sfiles/ml";
+
+// Puts the shipped "sfiles/ml" in out; false without a data directory, with an empty one, or
+// when the path does not fit.
+bool shipped_dir(char* out, int size) {
+  const char* data = io_data_dir();
+  if (data == nullptr || data[0] == 0) return false;
+  return std::snprintf(out, static_cast<size_t>(size), "%s/%s", data, kDir) < size;
+}
 
 // The comparison is exact, so names that differ only in letter case count as different names.
 bool listed(const ml_list* list, const char* name) {
@@ -53,19 +62,33 @@
   }
 }
 
+// Puts in out the name of a file in dir that equals name but for letter case; false when there
+// is none. Of several, the first in strcmp order is taken, whatever order the directory hands
+// them out in.
+bool find_any_case(const char* dir, const char* name, char* out, int size) {
+  char pattern[IO_PATH_SIZE];
+  // Every file is looked at, because name may itself hold wildcard characters.
+  if (std::snprintf(pattern, sizeof pattern, "%s/*", dir) >= static_cast<int>(sizeof pattern)) return false;
+  if (!io_find_first(IO_FIND_FILES, pattern)) return false;
+  out[0] = 0;
+  char found[IO_PATH_SIZE];
+  while (io_find_next(found, sizeof found)) {
+    if (strcasecmp(found, name) != 0) continue;
+    if (out[0] == 0 || std::strcmp(found, out) < 0)
+      std::snprintf(out, static_cast<size_t>(size), "%s", found);
+  }
+  return out[0] != 0;
+}
+
 }  // namespace
 
 ml_list* ml_find(const char* ext) {
   auto* list = static_cast<ml_list*>(io_mem_alloc(sizeof(ml_list)));
   list->count = 0;
   add_from(list, kDir, ext);
-  const char* data = io_data_dir();
   // Without a data directory, or with an empty one, only the game directory's files are listed.
-  if (data != nullptr && data[0] != 0) {
-    char shipped[IO_PATH_SIZE];
-    if (std::snprintf(shipped, sizeof shipped, "%s/%s", data, kDir) < static_cast<int>(sizeof shipped))
-      add_from(list, shipped, ext);
-  }
+  char shipped[IO_PATH_SIZE];
+  if (shipped_dir(shipped, sizeof shipped)) add_from(list, shipped, ext);
   return list;
 }
 
@@ -74,6 +97,16 @@
   // A null name gives the path of "sfiles/ml/" itself.
   std::snprintf(member, sizeof member, "%s/%s", kDir, name != nullptr ? name : "");
   io_shipped_path(member, out, size);
+  if (!ml_name_ok(name) || io_exists(out)) return;
+  // No file has exactly this name: take one that differs only in letter case, the game
+  // directory's before a shipped one. Without any, out keeps the path of the exact name.
+  char other[IO_PATH_SIZE];
+  char shipped[IO_PATH_SIZE];
+  if (find_any_case(kDir, name, other, sizeof other) ||
+      (shipped_dir(shipped, sizeof shipped) && find_any_case(shipped, name, other, sizeof other))) {
+    std::snprintf(member, sizeof member, "%s/%s", kDir, other);
+    io_shipped_path(member, out, size);
+  }
 }
 
 int ml_name_ok(const char* name) {
